The two-process adoption test sleeps a fixed 500 ms before releasing its children. On a slow machine a child may not have started by then, so the test passes without the adoptions competing. Release them only once both report that they are ready, and fail if one does not.

The parent starts both children and calls `Sleep(500)`, then sets the manual-reset event `start`. The sleep is only a guess at how long a child needs to reach its wait. Because the event stays set, a late child goes straight through. That is right for correctness, but it hides the case where the first child finishes before the second one begins. Both exit codes are still 0, and the test then says nothing about two adoptions at once.

I want the children to report their arrival. A named semaphore fits this, because each child in the "go" branch can release it once and the parent can take two counts. A single second event could not tell one arrival from two, and a longer sleep would slow down every run and still be a guess. The semaphore needs a name because `startChildTest` launches the children without handle inheritance, which is also why the start event has one. The child releases the semaphore after it has obtained `start` and just before it waits. If `SetEvent` lands in that short gap, the child still passes, since the event stays set.

Suppose one child reaches its wait after 100 ms and the other after 900 ms. Today the event is set at about 500 ms, so the first child has roughly 400 ms to finish alone. With the semaphore, the parent takes the second count at about 900 ms and releases both together. If both are ready after 100 ms, the parent goes on at once and does not sit out the 500 ms. This makes an overlap much likelier, but the scheduler still decides how the two adoptions interleave.

The parent creates the semaphore before starting the children and drains any count left under that name, for the same reason that it resets the event. Each of its waits is limited to 30 seconds, which is less than the child's 60, so a child that is already waiting does not time out while the parent allows for the other. The check has to be an `EXPECT_EQ` and not an assertion that leaves the test, so that `SetEvent` still runs and frees a waiting child when the other never reports. The existing checks on both exit codes stay as they are.

@@ -122,6 +122,10 @@
         // manual-reset event, so one SetEvent releases both children and still lets a late one
         // through.
         HANDLE start = CreateEventW(nullptr, TRUE, FALSE, L"Local\\VornelIdentityTestStart");
+        // Reports this child to the parent, which sets the event once both have done so. The
+        // handle stays open until the process ends.
+        HANDLE ready = CreateSemaphoreW(nullptr, 0, 2, L"Local\\VornelIdentityTestReady");
+        ReleaseSemaphore(ready, 1, nullptr);
         // The wait is bounded to a minute and its result is not looked at, so the adoption goes
         // ahead after a timeout as well.
         WaitForSingleObject(start, 60000);
@@ -354,14 +358,21 @@
     // If an event of this name already existed, CreateEventW returned it in its old state, and a
     // set event would let the children start early.
     ResetEvent(start);
+    // Each child releases this once when it is about to wait. Counts left under the name by
+    // another run are taken out first, for the same reason as the reset above.
+    UniqueHandle ready(CreateSemaphoreW(nullptr, 0, 2, L"Local\\VornelIdentityTestReady"));
+    while (WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0) {
+    }
     const auto action = [&](int n) {
         const std::wstring text = L"adopt|go|" + std::to_wstring(n) + L"|" + target.path() + L"|" + stage.path();
         return startChildTest(L"IdentityChild.Run", text);
     };
     UniqueHandle first = action(1), second = action(2);
-    // Gives the children time to reach their wait, which makes a real overlap likelier. The result
-    // does not hinge on it, because the event stays set.
-    Sleep(500);
+    // Both children must have started before either is let go, which makes a real overlap likelier.
+    // Each wait is shorter than the child's own minute, and a failed one still goes on to set the
+    // event, so that no child is left waiting.
+    for (int arrived = 0; arrived < 2; ++arrived)
+        EXPECT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0) << arrived << " children were ready";
     SetEvent(start);
     // Both must succeed: the process that comes second has to accept the marker that the other one
     // put in place.
